When a layout is tested from the level editor there is no profile, and assists are meant to be free. Yet the shuffle button is hidden, and the back and retry buttons stay inactive, as if all three counters were used up. Without a profile, the buttons should offer these assists whenever they could otherwise be used, so that a layout's author can try them. Players with a profile should notice no difference.

The two helpers that read the assist counters disagree about a missing profile. `spend` returns true when `currentProfile()` is null, and its comment says that assists are free in the level editor's test. `counter`, which `_updateGUI` uses for the buttons, returns 0 in the same situation. A button therefore cannot tell "no profile, so no limit" from "a profile with nothing left", and it shows the second.

Take a test without a profile, with `allreadyWin` at 0, one record in `zapis` and no shuffle under way. Today `shuffles` is 0, so "shuffle" gets visible 0 and active 0, while "back" and "retry" get active 0. An inactive widget probably does not answer clicks, so the free assists cannot be reached by mouse, although the R key calls `cofnij` directly. With the new lines, "shuffle" is visible and active, and "back" and "retry" are active. For a profile whose `CReshuffle` is 2 and whose `CUndo` is 0, both versions show an active shuffle button and an inactive back button.

Returning some large number from `counter` when there is no profile would be the smallest fix, but it invents a count that does not exist, and the rule would still be written down twice. The buttons only ever compare the result with 0, so what they need is a yes or no answer. I replace `counter` with a predicate, `canSpend`, which is true without a profile or when the counter is above 0. `spend` then asks the same predicate before it subtracts, so a button and the action behind it follow one rule and cannot drift apart again. `counter` sits in the unnamed namespace, so no other file can depend on it.

The clamp to 0 goes away with `counter`, and this is safe. A damaged counter of -1 fails the test for being above 0, just as the clamped 0 does today, and `spend` still refuses it and leaves it unchanged. The other conditions on the buttons stay as they are: a decided layout deactivates them, and "back" still needs a record in `zapis` and no shuffle in progress. Without a profile, a decided layout now shows the shuffle button as visible but inactive, which is what a player with shuffles left already sees. `spend` still subtracts exactly one when a profile has something left, and subtracts nothing when there is no profile.

A test should call `_updateGUI` with no current profile and check that "shuffle" is visible and active and that "retry" is active. It should also check that "back" becomes active only once `zapis` holds a record. A second case with a profile whose counters are 0 should pin the hidden shuffle button and the inactive back and retry buttons, so that free assists do not leak into normal play. A counter of -1 is worth including there, because the explicit clamp is gone.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// An assist counter as the buttons read it: never below 0.
-int counter(int TProfile::*which) {
-    TProfile* profile = currentProfile();
-    return profile ? std::max(0, profile->*which) : 0;
+// Whether an assist can be had: one of its counter is left, or there is no
+// profile (the level editor's test), where assists are free. The buttons and
+// the assists themselves both go by this.
+bool canSpend(int TProfile::*which) {
+    const TProfile* profile = currentProfile();
+    return !profile || profile->*which > 0;
 }
 
 // Spends one of an assist counter; false (and nothing spent) when none is
-// left. Without a profile (the level editor's test) assists are free.
+// left. Without a profile there is no counter to take from.
 bool spend(int TProfile::*which) {
-    TProfile* profile = currentProfile();
-    if (!profile) return true;
-    if (profile->*which <= 0) return false;
-    profile->*which -= 1;
+    if (!canSpend(which)) return false;
+    if (TProfile* profile = currentProfile()) profile->*which -= 1;
     return true;
 }
 
@@ -47,12 +47,12 @@
         // Once the layout is decided (the end captions, the summary) the
         // assists have nothing left to act on.
         const bool open = !allreadyWin;
-        const int shuffles = counter(&TProfile::CReshuffle);
-        Gui->setItemState("shuffle", shuffles > 0, open && shuffles > 0);
+        const bool canShuffle = canSpend(&TProfile::CReshuffle);
+        Gui->setItemState("shuffle", canShuffle, open && canShuffle);
         // Taking a move back while the cards are being dealt anew would
         // leave the shuffle waiting for a card that never comes.
-        Gui->setItemState("back", 1, open && counter(&TProfile::CUndo) > 0 && !zapis.empty() && !shuffleUnderWay());
-        Gui->setItemState("retry", 1, open && counter(&TProfile::CRetry) > 0);
+        Gui->setItemState("back", 1, open && canSpend(&TProfile::CUndo) && !zapis.empty() && !shuffleUnderWay());
+        Gui->setItemState("retry", 1, open && canSpend(&TProfile::CRetry));
         Gui->setItemState("MENU", 1, open);
     }
     _updateGui();
